An error object can already be handed from a reporter on one thread to a reader on another, but its contents have to be complete before it is posted, because its fields carry no protection. A reporter that learns more afterwards, such as a fuller description, cannot safely add it while a reader may be asking for it. Please support setting fields on an object that has already been posted. A concurrent read of a field should return either the complete old value or the complete new one. Statuses and single-threaded results should stay as they are.

The error object is already half prepared for use by two threads. Its reference count is atomic, so a reporter and a reader can each hold and release it independently. The fields have no such protection, and the comment at the top says so: they are meant to be filled in before the object is posted. If a reporter calls a setter while a reader calls the matching getter, the two calls race on the same member and the result is undefined.

The strings show this most clearly. Assign writes straight into the member string, while CopyOut takes field.data() and field.size() from it in two separate reads. Suppose the description is "parse error", which has 11 characters, and the reporter sets "parse error at line 12", which has 22, while a reader is in GetDescription. Under the present lines the reader can combine the characters of one state with the length of the other. Under the new lines it gets a BSTR of 11 characters or one of 22, and each holds exactly the text that belongs to it. The GUID has the same weakness on a smaller scale, since it is a structure of several fields and its assignment is not one atomic step.

I add one std::mutex per object and take it in the setters and getters for the moment they touch a field. Making the individual fields atomic is not a real alternative, because a std::u16string cannot be wrapped in std::atomic. A reader-writer lock would let several readers copy at once, but an error object is probably read by one caller, and each critical section is a short copy. A plain mutex is enough. The other direction is to refuse setters once the object is posted, but that would turn calls that return S_OK today into failures, and it would not give the reporter what it needs.

Assign deserves some care. I build the new string in a local first, inside the existing try block, and take the lock only to swap it into the field. A failed allocation therefore still returns E_OUTOFMEMORY before the field is touched. The lock is declared after the local string, so it is released first, and the old text is freed outside the critical section. Readers wait for a swap and never for the setter's allocation.

CopyOut is different, because it has to keep the lock while SysAllocStringLen runs. The source characters must not change until they have been copied into the new BSTR. Copying to a temporary string first would only move an allocation under the lock and add a second copy. Assign and CopyOut are static today and need access to the mutex, so both become ordinary private member functions. Their call sites can stay as they are.

The null checks on the out-parameters stay ahead of the lock, so a null argument is still answered with E_POINTER without waiting. The existing tests rely on that status for GetDescription and GetHelpContext. A null string passed to a setter still goes through comrt::OleView, so SetSource(nullptr) followed by GetSource gives S_OK and an empty BSTR, both before and after. None of the locked sections calls another method of the object, so a non-recursive mutex cannot deadlock on itself.

The guarantee holds per call. A reader that asks for the source and then for the description makes two calls, and a reporter may set something in between. IErrorInfo has no method that returns all fields together, so the object cannot promise a matching set. I state this in the comment at the top, together with the advice to fill in related fields before posting. That comment has to change anyway, since its remark about unlocked fields becomes false.

A test should have one thread alternate SetDescription between two texts of different lengths while another calls GetDescription in a loop, and require that every result equals one of the two texts in full. The same pattern fits GetGUID with two GUIDs that differ in every field. Such a test is most useful under a thread sanitizer, because a race may not show up in the values of a normal run. The single-threaded checks for null strings and null out-parameters should pass as they do now.

@@ -2,10 +2,13 @@
 // code that reports an error) and IErrorInfo (read by the caller), and the
 // current error of each thread.
 //
-// The object counts its references atomically, so a reporter on one thread
-// may hand it to a reader on another; its fields are not locked and are
-// meant to be filled in before the object is posted.
+// The object counts its references atomically and guards its fields with a
+// mutex, so a reporter on one thread may hand it to a reader on another and
+// may still set fields after the object is posted. The lock covers one call
+// at a time: fields that must be read as a matching set are to be filled in
+// before the object is posted.
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -38,8 +41,10 @@
     return remaining;
   }
 
-  // ICreateErrorInfo. A null string sets an empty one.
+  // ICreateErrorInfo. A null string sets an empty one. Each setter replaces
+  // its field in one step as seen by the getters on other threads.
   HRESULT SetGUID(REFGUID iid) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     iid_ = iid;
     return S_OK;
   }
@@ -49,13 +54,16 @@
   }
   HRESULT SetHelpFile(LPCOLESTR help_file) override { return Assign(&help_file_, help_file); }
   HRESULT SetHelpContext(DWORD help_context) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     help_context_ = help_context;
     return S_OK;
   }
 
-  // IErrorInfo. Strings go out as new BSTRs owned by the caller.
+  // IErrorInfo. Strings go out as new BSTRs owned by the caller. Each getter
+  // returns one complete value, the one before or after a concurrent set.
   HRESULT GetGUID(GUID* iid) override {
     if (!iid) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *iid = iid_;
     return S_OK;
   }
@@ -64,6 +72,7 @@
   HRESULT GetHelpFile(BSTR* help_file) override { return CopyOut(help_file_, help_file); }
   HRESULT GetHelpContext(DWORD* help_context) override {
     if (!help_context) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *help_context = help_context_;
     return S_OK;
   }
@@ -71,22 +80,31 @@
  private:
   ~ErrorInfo() = default;
 
-  static HRESULT Assign(std::u16string* field, LPCOLESTR text) {
+  // Copies the text before taking the lock, so that readers wait only for the
+  // swap; the old text is freed after the lock is released.
+  HRESULT Assign(std::u16string* field, LPCOLESTR text) {
+    std::u16string value;
     try {
-      field->assign(comrt::OleView(text));
+      value.assign(comrt::OleView(text));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    field->swap(value);
     return S_OK;
   }
 
-  static HRESULT CopyOut(const std::u16string& field, BSTR* out) {
+  // Holds the lock until the characters are copied into the new BSTR.
+  HRESULT CopyOut(const std::u16string& field, BSTR* out) {
     if (!out) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *out = SysAllocStringLen(field.data(), static_cast<ULONG>(field.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
   std::atomic<ULONG> references_{0};
+  // Guards the fields below.
+  std::mutex mutex_;
   GUID iid_ = GUID_NULL;
   std::u16string source_;
   std::u16string description_;
